In the exact mode, the determinant, inverse and product decide whether to show the progress dialog from the matrix sizes alone. A 20 x 20 matrix of ten-digit fractions therefore runs in place, with no progress and no way to cancel, although such work can take seconds. The decision should also reflect how long the numbers are. Small matrices of short numbers should still run in place, and computed results must not change.

The determinant and the inverse pass `n * n >= kLongExactCells` to `RunExact`, and the product compares `m * k * q` with `kLongExactCells * 60`. `kLongExactCells` is 3600, so a square matrix takes the progress path only from order 60, and the product only from 216000 multiplications. None of these tests looks at the cell texts. Exact arithmetic costs what the digits cost, so a modest matrix of long fractions counts as small and runs in place, where the user can neither see progress nor cancel.

`compute_messages.h` already holds the right measure. `ExactWorkRunsLong` multiplies the order by the characters of all cells and compares the result with `kLongExactWeight`, which is 20000. I use it for the determinant and the inverse, so I only need a count of the characters in the cells that were read. Lowering `kLongExactCells` would be simpler, but it would still treat a matrix of single digits and a matrix of ten-digit fractions of the same order alike. The product has no single order. Each entry of A is multiplied once for each of the q columns of B, and each entry of B once for each of the m rows of A. I therefore weigh A's characters by q and B's by m, and compare the sum with the same `kLongExactWeight`.

Take a 20 x 20 matrix whose cells are fractions of 21 characters, ten digits on each side of the slash. At present 400 cells are below 3600, so its inverse runs in place. With the weight, 8400 characters times 20 give 168000, and the work goes through the dialog. The product of two such matrices is 8000 multiplications today, far below 216000, while its weight is 336000. A 10 x 10 matrix of three-digit integers weighs 3000 and stays in place.

I count after `ReadExact` has run, because a cell that is no number has become "0" by then and its old text should not add weight. Every cell then probably holds at least one character, so whatever counts as large today still does: a 60 x 60 matrix of one-digit cells weighs 216000. Some medium matrices of short numbers also move to the progress path, for example order 28 with one-digit cells at 21952. That should be harmless, since `RunLong` shows its dialog only after the work has run for a while. The weights use `std::uint64_t`, as the header does, so large sizes with long texts do not overflow an `int`. The calculations and the writing of results stay as they are.

A test with a recording `Dialogs` can pin the boundary. At order 20, two-digit cells weigh 16000 and must not call `RunLong`, while three-digit cells weigh 24000 and must. A product of 20 x 20 matrices with long fractions should also reach `RunLong`, and a cancel there should leave the result grid untouched.

@@ -38,6 +38,17 @@
     return texts;
 }
 
+// The characters of a grid's value cells, counted after ReadExact has put "0" where there was
+// no number: exact arithmetic costs what the numbers' digits cost.
+std::uint64_t Characters(const CellGrid& grid, int rows, int cols)
+{
+    std::uint64_t characters = 0;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c)
+            characters += grid.Cell(c, r).size();
+    return characters;
+}
+
 using ExactWork = std::function<bool(const RationalMatrix::Checkpoint&)>;
 
 // Small work runs in place; large work through the progress dialog, whose cancel is seen at
@@ -64,8 +75,9 @@
     const int n = ScrollBar1.Position();
     const RationalMatrix a = ReadExact(*this, StringGrid1, n, n);
     std::string text;
+    const bool large = ExactWorkRunsLong(n, Characters(StringGrid1, n, n));
     // FLINT's determinant is one call: a cancel takes effect when it returns.
-    if (!RunExact(UserDialogs(), n * n >= kLongExactCells, [&](const RationalMatrix::Checkpoint&) {
+    if (!RunExact(UserDialogs(), large, [&](const RationalMatrix::Checkpoint&) {
             text = a.Determinant().Text();
             return true;
         }))
@@ -80,13 +92,13 @@
     RationalMatrix inverse(n, n);
     RationalMatrix::Outcome outcome = RationalMatrix::Outcome::Stopped;
     std::vector<std::string> texts;
-    if (!RunExact(UserDialogs(), n * n >= kLongExactCells,
-                  [&](const RationalMatrix::Checkpoint& checkpoint) {
-                      outcome = a.Invert(inverse, checkpoint);
-                      if (outcome == RationalMatrix::Outcome::Done)
-                          texts = Texts(inverse);
-                      return outcome != RationalMatrix::Outcome::Stopped;
-                  }))
+    const bool large = ExactWorkRunsLong(n, Characters(StringGrid4, n, n));
+    if (!RunExact(UserDialogs(), large, [&](const RationalMatrix::Checkpoint& checkpoint) {
+            outcome = a.Invert(inverse, checkpoint);
+            if (outcome == RationalMatrix::Outcome::Done)
+                texts = Texts(inverse);
+            return outcome != RationalMatrix::Outcome::Stopped;
+        }))
         return;
     if (outcome == RationalMatrix::Outcome::Singular) {
         UserDialogs().MessageBox(kZeroDeterminantText, Dialogs::Icon::Information);
@@ -104,7 +116,11 @@
     const RationalMatrix b = ReadExact(*this, StringGrid7, k, q);
     RationalMatrix product(m, q);
     std::vector<std::string> texts;
-    const bool large = static_cast<double>(m) * k * q >= static_cast<double>(kLongExactCells) * 60;
+    // Each entry of A is multiplied once per column of B, each entry of B once per row of A.
+    const std::uint64_t weight =
+        static_cast<std::uint64_t>(q) * Characters(StringGrid6, m, k) +
+        static_cast<std::uint64_t>(m) * Characters(StringGrid7, k, q);
+    const bool large = weight >= kLongExactWeight;
     if (!RunExact(UserDialogs(), large, [&](const RationalMatrix::Checkpoint& checkpoint) {
             if (RationalMatrix::Multiply(a, b, product, checkpoint) !=
                 RationalMatrix::Outcome::Done)
